A screen reader can take the strip's text only whole, as the control's name. It cannot step through it by letter or word, ask how long it is, or keep a reading position in it. When one letter is added, it learns only that the name changed. Controls that read out a text should offer it as read-only text with a movable reading position and no selection. A change should also report which part was inserted, removed or replaced, after today's name change. Keys and buttons should stay pressable and offer no text.

ControlAccessible serves two kinds of control, and readsOut() tells them apart by whether accessibleText is set. For a key or button, interface_cast answers a request for the action interface. For a control that reads out its text, the same function returns nullptr whatever interface is asked for. Such a control therefore tells assistive technology what it says only through its name.

A name is a single string meant to be spoken in one go. A reader's commands for the next character, the next word or the length of a text go through QAccessibleTextInterface, and so does a braille display that follows a position in the text. The strip grows letter by letter as the user presses keys, so checking the last few letters without hearing everything again is a basic need, and today it isn't met.

The announcement has the same limit. announceChange compares the text with announced_ and, when they differ, sends a bare NameChanged event. If the strip goes from "AB" to "ABC", the event carries neither the "C" nor its position. A listener that wants to speak just the new letter has to remember the old name and compare the two itself.

The natural cure is to have ControlAccessible implement QAccessibleTextInterface next to the action interface it already has. interface_cast then hands out the text interface when readsOut() is true and the action interface when it is false, so each kind of control offers exactly one of the two. A separate class for text controls would also work, but the present class already decides by readsOut(), and splitting it would change how the window's interface builds its children for no gain to the reader.

Most of the new interface is small. characterCount gives the length of readOut(), and text(start, end) clamps both ends before it takes the middle of the string. With "ABC", text(1, 2) gives "B", text(1, 99) gives "BC" and text(5, 9) gives an empty string. I leave textBeforeOffset, textAtOffset and textAfterOffset to Qt's default implementations, which find characters and words by calling those two functions, so no boundary search has to be written here.

There is no selection, because nothing in the strip can be selected or copied through this interface. selectionCount returns 0, selection() writes 0 to both offsets, and the calls that would change a selection do nothing. The state also gains readOnly for controls that read out, so that a client that now finds a text interface doesn't take the strip for an input field. For a key or button readOnly stays false, as it is in a default state.

The reading position deserves real support, since some readers move a caret and then ask for the text around it. I keep it in cursor_, starting at 0. setCursorPosition clamps the wanted offset to the text, does nothing when the position is already there, and otherwise sends a caret event. With "ABC", setting 99 puts the cursor at 3, and setting 99 again sends nothing. This position belongs to the reader alone and has no effect on what the program writes.

The text can shrink below the cursor. cursorPosition() therefore answers with the smaller of cursor_ and the current length, which is right even before a change has been announced. announceChange also lowers cursor_ itself to the new length. Without that second step, a cursor at 5 would read as 3 while the text is three characters long and then jump back to 5 when the text grows again, with no caret event to explain it.

Character geometry is the one place where I can't give a precise answer. accessibleText returns a string with no hint of where each letter is drawn, and dividing the strip into equal parts would be a guess that could highlight the wrong letter. characterRect therefore returns the whole control's rectangle for a valid offset and an empty one otherwise. offsetAtPoint returns -1, meaning no particular character, because answering 0 would make a reader speak the first letter wherever the pointer rests.

For the announcement, I keep NameChanged first, so a client that relies on it still gets it. A text event then follows, built from the old and new text. The code counts the characters both texts start with, then those both end with, and limits the second count so that the two stretches can't overlap in the shorter text. What lies between them is the removed and the added part.

From "AB" to "ABC" the common start is 2 and the common end is 0, so the event is an insertion of "C" at 2. From "ABC" to "AB" it is a removal of "C" at 2. From "AA" to "AAA" the limit matters: the start already uses both letters of the shorter text, the end count stays 0, and the event is an insertion of "A" at 2. When both parts are non-empty, as from "AXB" to "AYB", one update event carries "X", "Y" and position 1. I use the separate insertion and removal events for the pure cases because a platform bridge might turn an update with an empty half into an extra, empty notification.

Offsets in a QString count UTF-16 code units, so a sign outside the basic plane takes two of them. Two different signs of that kind can share their first unit, and a plain comparison would then report half a character. When the common start ends on a high surrogate, or the common end begins on a low one, I give that unit back to the changed part. The reported range gets slightly larger, but it always holds whole characters.

Qt's insertion event fills in a cursor position just after the inserted text, as if someone had typed at a caret. That is wrong for this control, whose reading position stays where the reader left it. A small send function writes cursor_ into each text event before it goes out, so every caret or text event agrees with cursorPosition(). The program announces after every change the window shows, and the early return for equal text still keeps those calls silent when the strip hasn't changed.

A test should check that a control with accessibleText offers a text interface and no action interface, and that a named key offers the reverse. It should pin the clamped ranges, the cursor before and after the text shrinks, and the event type, offset and strings for the insertion, removal and replacement above, with the name change coming first. A pair of signs sharing a high surrogate belongs there too. How a given screen reader phrases a name change followed by a text event still has to be checked by ear on each platform.

@@ -5,13 +5,18 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace toolkit {
 namespace {
 
-// A key or button that can be pressed, or a control that reads out its text.
-class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A key or button that can be pressed, or a control that reads out its text,
+// whole as its name or piece by piece as text that cannot be edited.
+class ControlAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTextInterface {
   public:
     ControlAccessible(FormWindow* window, Control* control)
         : window_(window), control_(control), announced_(readOut()) {}
@@ -45,12 +50,15 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !control_->visible;
+        s.readOnly = readsOut();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface && !readsOut()
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::ActionInterface && !readsOut())
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TextInterface && readsOut())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -67,17 +75,89 @@
             Qt::QueuedConnection);
     }
 
-    // Tells assistive technology when the text read out has changed.
+    // The text read out, by offsets; Qt finds its characters and words from
+    // these two.
+    int characterCount() const override { return int(readOut().size()); }
+    QString text(int start, int end) const override {
+        const QString all = readOut();
+        const int length = int(all.size());
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        return all.mid(start, end - start);
+    }
+
+    // Nothing in the text can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Where assistive technology is reading; the program takes no notice of it.
+    int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int wanted = std::clamp(position, 0, characterCount());
+        if (wanted == cursorPosition()) return;
+        cursor_ = wanted;
+        send(QAccessibleTextCursorEvent(this, cursor_));
+    }
+
+    // The text does not say where each character is drawn, so a character's
+    // place is the whole control, and a point names no character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Tells assistive technology when the text read out has changed: first
+    // that the name is another, then which part of the text differs.
     void announceChange() {
         if (!readsOut()) return;
         const QString now = readOut();
         if (now == announced_) return;
-        announced_ = now;
+        const QString before = std::exchange(announced_, now);
+        cursor_ = std::min(cursor_, int(now.size()));
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        announceDifference(before, now);
     }
 
   private:
+    // Sends the part between what both texts start with and what both end
+    // with, so that a letter written can be heard alone.
+    void announceDifference(const QString& before, const QString& now) {
+        const int shorter = int(std::min(before.size(), now.size()));
+        int head = 0;
+        while (head < shorter && before[head] == now[head]) ++head;
+        int tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        // A character of two code units is never split.
+        if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+        if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+
+        const QString removed = before.mid(head, before.size() - tail - head);
+        const QString added = now.mid(head, now.size() - tail - head);
+        if (removed.isEmpty())
+            send(QAccessibleTextInsertEvent(this, head, added));
+        else if (added.isEmpty())
+            send(QAccessibleTextRemoveEvent(this, head, removed));
+        else
+            send(QAccessibleTextUpdateEvent(this, head, removed, added));
+    }
+    // Qt's events suppose that the cursor follows the change; here it stays.
+    void send(QAccessibleTextCursorEvent&& event) {
+        event.setCursorPosition(cursor_);
+        QAccessible::updateAccessibility(&event);
+    }
+
     bool readsOut() const { return bool(control_->accessibleText); }
     QString readOut() const {
         return readsOut() ? QString::fromStdString(control_->accessibleText()) : QString();
@@ -86,6 +166,7 @@
     QPointer<FormWindow> window_;
     Control* control_;
     QString announced_;
+    int cursor_ = 0; // the reading position, an offset into the text
 };
 
 class FormAccessible : public QAccessibleWidget {
